The gtk present tests only ever name a single box as the drawn area, and they present the same surface from start to finish. The host interface promises more: a present may name several separate boxes, and a surface other than the last one presented is shown whole whatever area is named. A mistake in either would leave stale pixels on the screen with no test failing. Please cover both on the X server, with and without a menu bar, including a return to the earlier surface. The existing checks should stay as they are.

The existing test opens a window, presents a patterned surface, and then makes a series of changes to that same surface. Each present names one `PixelRect`: an empty box for the first one, a 40 by 40 box around a small black square, or `kWholeSurface`. The case commented as two changes far apart also passes `kWholeSurface`, so it is the backend that has to find the two changes, and the caller never names them separately.

`Host::present` takes a `PixelRegion`, which is a vector of boxes that do not overlap, and the single-box overload merely wraps its argument in one. Code above the host that tracks several drawn areas can therefore hand over several boxes at once. A backend that looked only at the first box would still pass every present in the current test, because each of those regions has exactly one element.

The second gap concerns the identity of the surface. The interface says that a surface other than the last one presented on a window is shown whole. The test relies on this once, at the very first present, where nothing has been shown before. The more interesting situation is a window that already shows one surface and is then given another, because a backend that keeps a record of what it last sent could wrongly apply the named area to that record.

I want the cases for these two promises to be tests of their own and not further steps at the end of the existing one. That test is a sequence in which each present starts from the state left by the previous one, so a failure in the middle disturbs everything after it. Separate tests start from a fresh window, and their names say which promise is broken. They use `TEST_P` on the same fixture, so both run bare and under a menu bar, where the content sits at an offset within its native window.

Separate tests need the same opening steps: the optional menu, the window, the patterned surface, the first present and the wait for focus. Copying those lines twice would be poor, so I move them into a `pattern_window` member of `GtkPresentTest`. The check labelled "first present" moves with them. The existing test therefore still makes it, and the new tests also prove that the screen is right before they change anything. Without that, a failure after the second present could really come from the first.

For the region case I choose four boxes. Two lie in opposite corners of the content, at (0, 0) and at (584, 484), each 16 by 16, so the last one ends exactly at the 600 by 500 edge. The other two share rows 240 to 251, one starting at column 40 and the other at column 500. Boxes in the same rows matter because a backend that paints in bands has to cover both columns for those rows. The corners matter because an error of one pixel at the edge would show there.

Here is what the region case catches. If a backend skipped the box at (584, 484), the screen would keep the pattern there while the surface holds black. `Pattern` gives no black in those columns, so all 256 pixels of that box would be wrong and the expectation of 0 would fail. The present test cannot see this fault, since it never passes a region with a second element. With a correct backend the count is 0, because the four boxes hold every pixel that was drawn.

For the surface case I need a second image that differs from the first everywhere, otherwise a stale pixel could match by chance. `Inverse` flips the 24 colour bits of `Pattern` and leaves the alpha at 0xff. At (300, 200), for example, `Pattern` gives 0xff34e8f4 and `Inverse` gives 0xffcb170b. Since every colour bit is flipped, no pixel can be equal in both images.

That case first presents the inverse surface while naming only the box {290, 190, 40, 40}. A backend that trusted the box would update 1600 pixels and leave the other 298400 of the 300000 showing the old pattern. The interface requires all of them to change, so the expected count is 0. Next comes a small black square on the second surface, presented with a box around it, which pins that the new surface has become the one against which later named areas are understood.

Finally the test returns to the first surface, after drawing a black square into it while the other one was on the screen, and it names an empty box. The first surface is no longer the last one presented, so it must be shown whole again, including the new square. A backend that remembered every surface it had ever seen, and treated this one as already shown, would leave the inverse image in place. This is why I do not stop after the first switch.

Lifetimes need a little care. The interface asks that a surface live until the next present or close of its window. The second surface is local to its test, and I destroy it only after `close_window`, when the window shows the first surface anyway. The checks are all `EXPECT` macros, which do not return early, so the cleanup is reached even when a count is wrong. `surface_` goes on being released by the base fixture's `TearDown`, so `GtkPresentTest` needs no extra cleanup there.

Two small helpers keep the new cases short. `Drawn` makes a surface of the content's size in a given colour function, which both the opening steps and the second surface need. `Black` replaces the lambda that the existing test writes out twice for the same square, with the same value 0xff000000, so what that test draws does not change. All the expectations rest on what `host.h` promises and not on how the backend splits its painting, so they should hold for the program as it is, and they still have to be run against a real X server.

@@ -1,9 +1,10 @@
 // What the gtk backend shows on the X server after presents that name only
 // the area drawn: the same pixels as presenting everything, on a window big
 // enough to be painted in several bands, at the first present, after a
-// small change and after a present that changed nothing; with and without a
-// menu bar above the content, which moves the content within its native
-// window, where later presents paint directly.
+// small change and after a present that changed nothing; after a present
+// that names several boxes, and when another surface takes the place of the
+// one shown; with and without a menu bar above the content, which moves the
+// content within its native window, where later presents paint directly.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     for (int x = x0; x < x0 + w; ++x) row[x] = colour(x, y);
   }
   cairo_surface_mark_dirty(s);
+}
+
+std::uint32_t Black(int, int) { return 0xff000000u; }
+
+// Differs from Pattern at every pixel.
+std::uint32_t Inverse(int x, int y) { return Pattern(x, y) ^ 0x00ffffffu; }
+
+// A new surface of the content's size, drawn whole in `colour`.
+cairo_surface_t* Drawn(std::uint32_t (*colour)(int, int)) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kContent.width, kContent.height);
+  Draw(s, 0, 0, kContent.width, kContent.height, colour);
+  return s;
 }
 
 class GtkPresentFixture : public GtkHostFixture {
@@ -66,6 +80,24 @@
 
 class GtkPresentTest : public GtkPresentFixture, public testing::WithParamInterface<bool> {
  protected:
+  // A focused window showing `surface_`, drawn whole in Pattern; under a
+  // menu bar when the parameter asks for one.
+  WindowId pattern_window() {
+    if (GetParam()) {
+      MenuEntry quit{.id = 8, .title = "Quit", .action = "terminate:"};
+      MenuEntry app{.id = 6, .title = "", .submenu = true, .items = {quit}};
+      h().set_menu_bar({.application_name = "Tester", .menus = {app}});
+    }
+    WindowId w = h().create_window({.content = kContent, .title = "bands"});
+    surface_ = Drawn(Pattern);
+    h().present(w, surface_, {0, 0, 0, 0});  // a new surface is shown whole regardless
+    h().show_window(w);
+    InputEvent e;
+    EXPECT_TRUE(wait_for(EventKind::kFocusIn, e, 1'000'000));
+    EXPECT_EQ(wrong_pixels(surface_), 0) << "first present";
+    return w;
+  }
+
   void TearDown() override {
     GtkPresentFixture::TearDown();
     current().set_menu_bar({});
@@ -73,22 +105,10 @@
 };
 
 TEST_P(GtkPresentTest, PresentingTheDrawnAreaShowsWhatPresentingAllWould) {
-  if (GetParam()) {
-    MenuEntry quit{.id = 8, .title = "Quit", .action = "terminate:"};
-    MenuEntry app{.id = 6, .title = "", .submenu = true, .items = {quit}};
-    h().set_menu_bar({.application_name = "Tester", .menus = {app}});
-  }
-  WindowId w = h().create_window({.content = kContent, .title = "bands"});
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kContent.width, kContent.height);
-  Draw(surface_, 0, 0, kContent.width, kContent.height, Pattern);
-  h().present(w, surface_, {0, 0, 0, 0});  // a new surface is shown whole regardless
-  h().show_window(w);
-  InputEvent e;
-  EXPECT_TRUE(wait_for(EventKind::kFocusIn, e, 1'000'000));
-  EXPECT_EQ(wrong_pixels(surface_), 0) << "first present";
+  WindowId w = pattern_window();
 
   // A ball's box in black, presented with a drawn area around it.
-  Draw(surface_, 300, 200, 16, 16, [](int, int) { return 0xff000000u; });
+  Draw(surface_, 300, 200, 16, 16, Black);
   h().present(w, surface_, {290, 190, 40, 40});
   EXPECT_EQ(wrong_pixels(surface_), 0) << "a small change";
 
@@ -100,7 +120,7 @@
 
   // Drawn over whole in the same pixels: nothing to show.
   Draw(surface_, 0, 0, kContent.width, kContent.height, Pattern);
-  Draw(surface_, 300, 200, 16, 16, [](int, int) { return 0xff000000u; });
+  Draw(surface_, 300, 200, 16, 16, Black);
   h().present(w, surface_, kWholeSurface);
   EXPECT_EQ(wrong_pixels(surface_), 0) << "nothing changed";
 
@@ -111,6 +131,40 @@
   h().close_window(w);
 }
 
+TEST_P(GtkPresentTest, PresentingSeveralBoxesShowsEachOfThem) {
+  WindowId w = pattern_window();
+
+  // Two opposite corners of the content, and two boxes in the same rows.
+  const PixelRegion boxes{{0, 0, 16, 16},
+                          {40, 240, 30, 12},
+                          {500, 240, 30, 12},
+                          {kContent.width - 16, kContent.height - 16, 16, 16}};
+  for (const PixelRect& b : boxes) Draw(surface_, b.x, b.y, b.width, b.height, Black);
+  h().present(w, surface_, boxes);
+  EXPECT_EQ(wrong_pixels(surface_), 0) << "four boxes";
+  h().close_window(w);
+}
+
+TEST_P(GtkPresentTest, AnotherSurfaceIsShownWholeWhateverAreaIsNamed) {
+  WindowId w = pattern_window();
+
+  cairo_surface_t* other = Drawn(Inverse);
+  h().present(w, other, {290, 190, 40, 40});
+  EXPECT_EQ(wrong_pixels(other), 0) << "another surface";
+
+  // From here the named area counts from the other surface's pixels.
+  Draw(other, 100, 300, 16, 16, Black);
+  h().present(w, other, {90, 290, 40, 40});
+  EXPECT_EQ(wrong_pixels(other), 0) << "a small change of the other surface";
+
+  // The first surface, drawn into while it was not the one shown.
+  Draw(surface_, 300, 200, 16, 16, Black);
+  h().present(w, surface_, {0, 0, 0, 0});
+  EXPECT_EQ(wrong_pixels(surface_), 0) << "the first surface again";
+  h().close_window(w);
+  cairo_surface_destroy(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuBar, GtkPresentTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) {
                            return i.param ? "WithAMenuBar" : "Bare";
